In a grid set up with showCutCellsInToolTips, a cell whose text does not fit tells the whole of it in a tooltip, but a column heading cut by a narrow column tells nothing. The user then has to widen the column to learn what it holds. Cut column headings should offer their text in the same kind of tooltip, while headings whose model already supplies a tooltip keep that one.

showCutCellsInToolTips installs one event filter, a CutCellTips, on the view's own viewport. The column headings of a table or tree are not painted there: they belong to a QHeaderView, which is a child widget with its own viewport. A tooltip event over a heading therefore goes to that other viewport, and nothing installed here looks at it. The history window, the transfer window and the grid binding all call this function, so handling headings inside it serves them without any change at the call sites.

I want a second small filter, CutHeadingTips, owned by its header, instead of teaching CutCellTips about both. A cell is found by model index, while a heading is found by logicalIndexAt and read through headerData, so a shared class would branch at almost every step. To find the headers I prefer the view's direct QHeaderView children over casts to QTableView and QTreeView, because that covers both kinds with one loop. I take horizontal headers alone: for a vertical header the section size is a row height, which says nothing about whether its text is cut in width.

To decide whether a heading is cut, I compare sectionSizeHint with sectionSize. The hint comes from the header itself, so it takes in the heading's font, the style's margins and the room for a sort indicator, none of which a plain horizontalAdvance would include. The price is that a tooltip may appear a few pixels early when the header reserves sort indicator room, which is harmless. Suppose a heading has a hint of 140 pixels. In a 60-pixel column, hovering it brings up no tooltip from this code today; with the new filter 140 is greater than 60, so the text is shown through toolTip(). In a 140-pixel column the comparison is false and no cut-text tooltip appears.

Some cases need care. A position past the last section gives a negative index, and the filter leaves that event alone. It does the same when the model returns a valid ToolTipRole value, so such tooltips stay as the header shows them. An empty heading must not open a blank tooltip, since toolTip() wraps even an empty string in a paragraph tag. When a heading fits, I hide any tooltip left from a neighbouring section and still let the header process the event, so a tooltip set on the header widget can appear there. Over a cut heading, the heading's text takes precedence over that one.

The headers are looked up when the function runs, so a header that replaces the old one later would have no filter; whether any caller does that still has to be checked. The comment at the top of the file should mention headings as well. A test should send a QHelpEvent to the header's viewport and pin down a narrow column, a wide one, and a heading with its own ToolTipRole text.

@@ -1,13 +1,14 @@
 /*
  * A QLabel that shows only the first line of its text, cut with an ellipsis to fit, and shows a
- * tooltip with the whole text when anything is hidden. ElidedText gives item view cells whose text
- * does not fit the same tooltip. Both build it with toolTip(), which caps its length and lets long
- * words wrap.
+ * tooltip with the whole text when anything is hidden. ElidedText gives item view cells and column
+ * headings whose text does not fit the same tooltip. Both build it with toolTip(), which caps its
+ * length and lets long words wrap.
  */
 #include "elidedlabel.h"
 
 #include <QAbstractItemView>
 #include <QEvent>
+#include <QHeaderView>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
@@ -130,10 +131,46 @@
     QAbstractItemView* m_view;
 };
 
+class CutHeadingTips : public QObject {
+  public:
+    // The header is its parent and owns it; it filters tooltip events on the header's viewport.
+    explicit CutHeadingTips(QHeaderView* header) : QObject(header), m_header(header) {}
+
+  protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto* help = static_cast<QHelpEvent*>(event);
+        const int section = m_header->logicalIndexAt(help->pos());
+        // Headings whose model gives its own tooltip keep it.
+        if (section < 0 ||
+            m_header->model()->headerData(section, Qt::Horizontal, Qt::ToolTipRole).isValid())
+            return false;
+        const QString text = m_header->model()->headerData(section, Qt::Horizontal).toString();
+        // The size hint counts the heading's font, its margins and the sort indicator.
+        if (!text.isEmpty() && m_header->sectionSizeHint(section) > m_header->sectionSize(section)) {
+            QToolTip::showText(help->globalPos(), toolTip(text), m_header->viewport());
+            return true;
+        }
+        // Hides a neighbour's tooltip; the header still handles the event.
+        QToolTip::hideText();
+        return false;
+    }
+
+  private:
+    QHeaderView* m_header;
+};
+
 } // namespace
 
 void showCutCellsInToolTips(QAbstractItemView* view) {
     view->viewport()->installEventFilter(new CutCellTips(view));
+    // The headings of a table or tree are in a child widget with a viewport of its own.
+    const auto headers = view->findChildren<QHeaderView*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QHeaderView* header : headers) {
+        if (header->orientation() == Qt::Horizontal)
+            header->viewport()->installEventFilter(new CutHeadingTips(header));
+    }
 }
 
 } // namespace ElidedText
